An engine built from explicit ring and special prime sizes always gets the highest level those sizes allow. Let callers of that constructor also pass an optional `max_level` keyword, so they can choose a lower level without giving up control of the sizes. Calls without it must behave as before.

`engine_for_sizes` fills a `CKKSConfig` from `log_coeff_count`, `special_prime_count`, `log_slot_count` and the multiparty flag, then hands it to `create_engine_for_mode`. It never touches `config.max_level`, so that field keeps its default of -1, which `CKKSConfig` defines as the highest level the parameters allow. The Python binding has no `max_level` argument either. Someone who picks the ring and special primes by hand therefore cannot ask for a lower default level, although the configuration already has a field for it.

I add `max_level` as a `std::optional<int>` that defaults to `None` and store -1 when it is absent, exactly as `log_slot_count` is treated. The builders that take a max level are no substitute, because they choose the smallest tier that reaches the level and so take the ring size out of the caller's hands. I also don't want a separate check here: this factory passes its sizes to validation unchecked, and the level should follow the same path. Validation probably refuses a level above what the sizes provide, but that still has to be checked.

The argument has to be keyword-only, since the third positional argument is already the mode. Overload resolution stays safe: `log_coeff_count` and `special_prime_count` remain required, so a call that gives only `max_level` cannot match this form. The `py::arg` entries must follow the order of the factory's parameters, so `max_level` sits between `log_slot_count` and `use_multiparty` in both places.

Today `Engine(16, 2)` stores -1 as the max level, and it still does afterwards. `Engine(16, 2, max_level=5)` is rejected by this form now because the keyword is unknown; with the new argument, `config.max_level` becomes 5. A value of 0 counts as given and is stored as 0, while an explicit -1 means the same as leaving the argument out. A test should pin down that the engine's `max_level` property reads 5 in the second call, and that omitting the keyword, passing `None` and passing -1 all give the same level.

@@ -44,15 +44,18 @@
   return create_engine_for_mode(config, mode, thread_count, cuda_grid_size_multiplier, device_id);
 }
 
-// The sizes go to validation unchecked.
+// The sizes, and the max level when one is given, go to validation unchecked.
 AbstractEngine* engine_for_sizes(int log_coeff_count, int special_prime_count, const std::string& mode,
-                                 std::optional<int> log_slot_count, bool use_multiparty, int thread_count,
-                                 int cuda_grid_size_multiplier, int device_id) {
+                                 std::optional<int> log_slot_count, std::optional<int> max_level,
+                                 bool use_multiparty, int thread_count, int cuda_grid_size_multiplier,
+                                 int device_id) {
   CKKSConfig config;
   config.log_coeff_count = log_coeff_count;
   config.special_prime_count = special_prime_count;
-  // When no log_slot_count is given, -1 is stored in its place.
+  // When no log_slot_count or max_level is given, -1 is stored in its place. For the max level, -1
+  // stands for the highest level the sizes allow.
   config.log_slot_count = log_slot_count.value_or(-1);
+  config.max_level = max_level.value_or(-1);
   config.scheme_preset = use_multiparty ? SchemePreset::kMultiparty : SchemePreset::kPlain;
   return create_engine_for_mode(config, mode, thread_count, cuda_grid_size_multiplier, device_id);
 }
@@ -76,9 +79,12 @@
              py::arg("thread_count") = 0, py::arg("cuda_grid_size_multiplier") = 4, py::arg("device_id") = 0);
   // Two positional ints, as in Engine(16, 2), fail every earlier form: in the second form the
   // second int meets the string mode, and the third form takes no positional arguments. So the
-  // call lands here.
+  // call lands here. max_level is keyword-only in this form, because the third positional argument
+  // is the mode. Both sizes are required, so a call that gives max_level without them never
+  // matches this form.
   engine.def(py::init(&engine_for_sizes), py::arg("log_coeff_count"), py::arg("special_prime_count"),
              py::arg("mode") = "cpu", py::kw_only(), py::arg("log_slot_count") = py::none(),
+             py::arg("max_level") = py::none(),
              py::arg("use_multiparty") = false, py::arg("thread_count") = 0,
              py::arg("cuda_grid_size_multiplier") = 4, py::arg("device_id") = 0);
 }
